Each stored field of a file record is spelled out twice, once where the record becomes a map for QML and once where the map is read back. Nothing but a comment ties the two keys together, so a mistyped or forgotten key on either side still compiles, and the field silently comes back as its default when a control hands the file to an action. The stored fields and their keys should be declared in one place that both directions use. The map's keys and values, and the records read from it, must stay as they are today.

toMap() lists twelve stored fields with their keys and then the derived entries such as displayName and formattedSize. fromMap() lists the same twelve keys again, each with its own QVariant accessor. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that only the comment at the top of the file states that they have to agree.

The failure is quiet when they do not. map.value() with an unknown key returns an invalid QVariant, and toString(), toInt() or toBool() on that gives an empty string, 0 or false. Suppose somebody adds a field to toMap() and forgets fromMap(), or misspells one key. The code compiles, the screen shows the right value, and the value is lost only when the record comes back to C++. The home controller takes the path for a reveal action from fromMap(), and the chips are built from a record read the same way, so the loss would surface far from its cause.

The smallest remedy is a named constant per key, used in both functions. That catches a misspelling at compile time, but it still leaves two lists, and a field missing from one of them would go unnoticed. I want the list itself to exist once, because then a field that goes out also comes back.

A table of structs with a key and two function pointers would do that too. However, the members have different types: QString, int, qint64, bool, QDateTime and an optional string. Each row would need a pair of conversion functions, or a helper template to generate them, and the table would also be built at run time. A function template that calls a visitor with each key and member is shorter, because the compiler already knows each member's type. That is visitStoredFields(), placed in an anonymous namespace since no other file needs it.

The template also deduces the record type. In toMap() the file is a const reference, so the visitor receives const members and cannot change the record. In fromMap() the file is a local, non-const PdfFileInfo, so the visitor receives members it can assign. One list therefore serves both directions without a const_cast or a second overload.

The visitors are lambdas with an explicit template parameter, which is C++20. PdfFileInfo already has a defaulted operator==, which needs the same standard, so this does not raise the language requirement. Naming T directly makes the check for the snippet's type readable and gives the type argument for QVariant::value<T>().

The snippet is the one field that needs its own conversion, since an absent snippet must stay distinct from an empty one. On the way out, an optional without a value becomes an invalid QVariant, and otherwise the contained string is stored. On the way back, the member is assigned only if the entry is valid and not null. I keep both conditions and the comment that explains them. The branch depends on the type, not on the key, so the key "snippet" also appears only once among the stored fields.

For the other fields, toString(), toInt(), toLongLong(), toBool() and toDateTime() give way to entry.value<T>(). It applies QVariant's usual conversion to T and returns a default-constructed T if that fails, which matches the comment above fromMap(). If a map holds "year" as the string "2024", toInt() gives 2024 today and value<int>() gives 2024 as well. If "year" holds "abc", both give 0. An empty map gives an empty path, a year of 0, an invalid date-time and no snippet, before and after.

Take a full example: a record with year 2024, size 2048, snippet "recibo", matchStart 0 and matchEnd 6. Today toMap() stores those five values under the keys of the same names, and fromMap() reads them back. With the shared list, the visitor inserts the same values under the same keys, and size is still stored as a 64-bit integer because T is qint64. If the record has no snippet, the key "snippet" is still present with an invalid QVariant, so QML sees the same map as now.

In toMap(), the derived entries are now built first and the stored ones are inserted afterwards. QVariantMap is ordered by key, so insertion order does not affect what a reader iterates over. It could matter only if a derived entry shared a key with a stored field, and the names do not overlap. The derived entries stay out of the shared list, so fromMap() goes on ignoring any change made to them. The header comment has to change too, since it tells readers to keep two sets of keys aligned.

The existing tests already compare a record with the result of a round trip, and the defaulted operator== covers every member, so they are the right guard here. A useful test would fill every field with a non-default value, check the keys of the map literally, and then compare the records. A second case should send both an empty and an absent snippet through, because that is the one branch where a generic conversion would go wrong. One limit remains: a new member that never enters the list is still lost, but then it is missing from the map in both directions, which such a test exposes at once.

@@ -1,33 +1,46 @@
 /*
  * Converts a file record to a map for QML and back, and prepares the texts shown with it. toMap()
  * writes the stored fields plus texts derived from them; fromMap() reads only the stored ones, so
- * edits to a derived entry are ignored. A stored field survives the round trip only if both
- * functions use the same key for it.
+ * edits to a derived entry are ignored. Both take the stored fields and their keys from
+ * visitStoredFields(), so a field listed there survives the round trip.
  */
 #include "presentation/models/file_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace paginor {
+
+namespace {
+
+// Calls visit(key, member) for each stored field. The members are const if file is, as when the
+// map is written, and assignable otherwise, as when it is read back.
+template <typename Record, typename Visitor>
+void visitStoredFields(Record &file, const Visitor &visit)
+{
+    visit(QStringLiteral("path"), file.path);
+    visit(QStringLiteral("name"), file.name);
+    visit(QStringLiteral("department"), file.department);
+    visit(QStringLiteral("year"), file.year);
+    visit(QStringLiteral("month"), file.month);
+    visit(QStringLiteral("modified"), file.modified);
+    visit(QStringLiteral("size"), file.size);
+    visit(QStringLiteral("locality"), file.locality);
+    visit(QStringLiteral("isPiedade"), file.isPiedade);
+    visit(QStringLiteral("snippet"), file.snippet);
+    visit(QStringLiteral("matchStart"), file.matchStart);
+    visit(QStringLiteral("matchEnd"), file.matchEnd);
+}
+
+} // namespace
 
 QVariantMap FileRecord::toMap(const PdfFileInfo &file)
 {
     // Cut once for the three snippet entries. Without a snippet the list is empty, and value()
     // then gives an empty string for each.
     const QStringList runs = snippetRuns(file);
-    return {
-        {QStringLiteral("path"), file.path},
-        {QStringLiteral("name"), file.name},
-        {QStringLiteral("department"), file.department},
-        {QStringLiteral("year"), file.year},
-        {QStringLiteral("month"), file.month},
-        {QStringLiteral("modified"), file.modified},
-        {QStringLiteral("size"), file.size},
-        {QStringLiteral("locality"), file.locality},
-        {QStringLiteral("isPiedade"), file.isPiedade},
-        {QStringLiteral("snippet"), file.snippet ? QVariant(*file.snippet) : QVariant()},
-        {QStringLiteral("matchStart"), file.matchStart},
-        {QStringLiteral("matchEnd"), file.matchEnd},
+    QVariantMap map{
         {QStringLiteral("displayName"), file.displayName()},
         {QStringLiteral("formattedSize"), file.formattedSize()},
         {QStringLiteral("isImage"), file.isImage()},
@@ -37,6 +50,13 @@
         {QStringLiteral("snippetAfter"), runs.value(2)},
         {QStringLiteral("hitDescription"), hitDescription(file)},
     };
+    visitStoredFields(file, [&map]<typename T>(const QString &key, const T &value) {
+        if constexpr (std::is_same_v<T, std::optional<QString>>)
+            map.insert(key, value ? QVariant(*value) : QVariant());
+        else
+            map.insert(key, value);
+    });
+    return map;
 }
 
 // Missing or unconvertible entries become empty strings, 0, false or an invalid date-time, so an
@@ -44,22 +64,17 @@
 PdfFileInfo FileRecord::fromMap(const QVariantMap &map)
 {
     PdfFileInfo file;
-    file.path = map.value(QStringLiteral("path")).toString();
-    file.name = map.value(QStringLiteral("name")).toString();
-    file.department = map.value(QStringLiteral("department")).toString();
-    file.year = map.value(QStringLiteral("year")).toInt();
-    file.month = map.value(QStringLiteral("month")).toString();
-    file.modified = map.value(QStringLiteral("modified")).toDateTime();
-    file.size = map.value(QStringLiteral("size")).toLongLong();
-    file.locality = map.value(QStringLiteral("locality")).toString();
-    file.isPiedade = map.value(QStringLiteral("isPiedade")).toBool();
-    const QVariant snippet = map.value(QStringLiteral("snippet"));
-    // Keeps "no snippet" apart from an empty one: toString() on a null would yield a snippet that
-    // is present but empty.
-    if (snippet.isValid() && !snippet.isNull())
-        file.snippet = snippet.toString();
-    file.matchStart = map.value(QStringLiteral("matchStart")).toInt();
-    file.matchEnd = map.value(QStringLiteral("matchEnd")).toInt();
+    visitStoredFields(file, [&map]<typename T>(const QString &key, T &value) {
+        const QVariant entry = map.value(key);
+        if constexpr (std::is_same_v<T, std::optional<QString>>) {
+            // Keeps "no snippet" apart from an empty one: toString() on a null would yield a
+            // snippet that is present but empty.
+            if (entry.isValid() && !entry.isNull())
+                value = entry.toString();
+        } else {
+            value = entry.value<T>();
+        }
+    });
     return file;
 }
 
